The stack pane explains only the return addresses. Registers that a caller pushed before a call, as compiled C code does for the registers it still needs, appear as bare hex values with an empty Meaning column, so they cannot be told apart from other data on the stack. A byte that keeps such a saved register should say which register it holds and which procedure saved it, with the line of the call where that is known. Return addresses keep their labels and shading, and other bytes stay unlabelled. This makes it possible to read a caller's register values straight from its stack.

The pane writes one row per stack byte and fills the Meaning column from one source of knowledge, the return slots of the call frames. In refresh(), owner and caller are two vectors of 256 pointers, indexed by internal RAM address. A byte that belongs to a return pair gets a high byte or low byte label. For any other byte, owner[address] is null, neither branch runs, and meaning stays an empty string.

That is a real gap for code that saves registers around its calls. The caller pushes the registers it still needs, then calls, and pops them afterwards. Those bytes lie below the return address, and they are exactly the values someone wants when inspecting an outer frame, because the registers themselves have been reused by the procedure that was called. At present the reader has to find the PUSH instructions in the assembly and count slots by hand.

The program already has the knowledge needed. CallStack.h declares SavedRegisters, which takes the code image and the called frame, and gives pairs of a register number and the internal RAM byte that keeps it. It gives none for a frame that an interrupt entered. I take the second member of the pair as an address, since its description calls it the byte keeping the register. The code image is available as the code member of the engine's program(), so the pane needs no new state and no change to its interface.

The alternative is to decode PUSH instructions in the pane itself, or to guess from the position of a byte that it must be a register. Decoding would duplicate a rule that already has a home, including its handling of parameters that lie between the saved registers and the return address. Guessing would mislabel locals and parameters. A wrong label in a debugger is worse than an empty one, so I only name bytes that SavedRegisters reports.

The next question is where to keep the result. Adding two more parallel vectors beside owner and caller would make four tables with the same index, which is awkward to follow. I prefer one small struct per address, StackByte, which holds the two existing pointers plus the saved register number and the frame that saved it. MapBytes fills an array of 256 of them, and refresh() then only turns one entry into text. The array has one entry for every value of a uint8_t address, so indexing it with what SavedRegisters returns cannot go out of range.

The conditions on the return slot have to survive this move exactly. The present loop skips a frame when returnSlot is negative, when it is above 254, or when no frame follows it. MapBytes keeps the first two tests and expresses the third as its loop bound, i + 1 < view.frames.size(), which also holds for an empty frame list because nothing is subtracted from the unsigned size. The same skip suits saved registers: without a return address there is no call to look behind, and without a following frame there is no caller to name.

The caller is the next frame in the view, just as it is for the return address. For the label I reuse Place with that frame and its at member, which for a waiting frame is the call it waits in. The result is the procedure name, or the address of the call when no name is known, followed by the line when sourceLine is not negative. This is the same wording the return labels use, so a saved register and the return address above it visibly refer to the same place.

Take a program where MAIN, on line 14, pushes R7 to 08H and R6 to 09H, then calls DELAY, whose return address occupies 0AH and 0BH. With SP at 0BH and the base at 08H there are four rows. Under the present lines, 0BH reads as the high byte of the return to MAIN, line 14, 0AH reads low byte, and both 09H and 08H have an empty meaning. With the new lines the first two rows are the same, 09H reads "R6 saved by MAIN, line 14" and 08H reads "R7 saved by MAIN, line 14".

Now take an interrupt handler that has pushed the accumulator. SavedRegisters gives nothing for the frame the interrupt entered, so the handler's own push gets no register number and its row stays empty, as it is today. The interrupt's return pair still reads "interrupt return to" followed by the place. This is an honest limit, because nothing available here identifies what a handler pushed.

An address could in theory be claimed both as part of a return pair and as a saved register, for instance if the program has altered its stack in an unusual way. The return branches are tested first, so the pair keeps its labels and the shade counter advances exactly as before. For that reason the saving frame has its own pointer, savedBy, instead of sharing caller: a conflicting entry then cannot change the place that a return label names.

The shading needs no work. The local variable frame still comes from the owner pointer, so saved registers keep the default background and the two alternating colours remain the sign of a return pair. The comment at the top of the source describes what each refresh maps and writes, so it has to mention the saved registers as well. The extra cost per refresh is one SavedRegisters call per frame with a caller, which should be small even when the pane follows a running program.

A test should stop a C program inside a function whose caller keeps registers across the call, and check that the rows at the saved addresses name the right register and caller while the pair above keeps its high byte and low byte texts. A second case should stop in an interrupt handler that has pushed something and check that its pushed byte stays unlabelled. A nested call, where two callers each save a register, would pin down that each byte is attributed to its own caller and not to the innermost one.

@@ -1,8 +1,9 @@
 /*
  * Shows the stack bytes from SP down to the model's base as a table, rebuilt on each changed() of
  * the model. Each refresh first maps every return slot of the call frames to the frame that owns
- * it and to the frame it returns into. It then writes one row per byte, labelling a return
- * address's high and low bytes and shading the pair alike.
+ * it and to the frame it returns into, and every register a caller saved for a call to the byte
+ * that keeps it. It then writes one row per byte, labelling a return address's high and low bytes
+ * and shading the pair alike, and naming the saved registers with the procedure that saved them.
  */
 #include "debugger/window/StackPane.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace m51dbg {
 
@@ -28,6 +33,40 @@
     if (frame.sourceLine >= 0)
         text += QObject::tr(", line %1").arg(frame.sourceLine + 1);
     return text;
+}
+
+// What the call frames tell about one byte of the stack.
+struct StackByte {
+    const StackFrame* owner = nullptr;    // the frame whose return address the byte is half of
+    const StackFrame* caller = nullptr;   // the frame that return address leads back into
+    int savedRegister = -1;               // 0..7: the byte keeps this register, -1: none
+    const StackFrame* savedBy = nullptr;  // the frame that saved the register for its call
+};
+
+// The stack bytes by internal RAM address. The pointers lead into view.frames.
+std::array<StackByte, 256> MapBytes(const StackView& view, const std::vector<uint8_t>& code)
+{
+    std::array<StackByte, 256> bytes;
+    // The last frame is left out since no frame follows it to return into.
+    for (size_t i = 0; i + 1 < view.frames.size(); ++i) {
+        const StackFrame& frame = view.frames[i];
+        // A pair takes returnSlot (low byte) and returnSlot+1 (high byte), so slots past 254 would
+        // index outside the 256 entries.
+        if (frame.returnSlot < 0 || frame.returnSlot > 254)
+            continue;
+        // The next frame in the view is the one this return address leads back into, so its name
+        // and line describe the target.
+        const StackFrame& caller = view.frames[i + 1];
+        const size_t low = size_t(frame.returnSlot);
+        bytes[low].owner = bytes[low + 1].owner = &frame;
+        bytes[low].caller = bytes[low + 1].caller = &caller;
+        // That frame also made the call, so the registers saved for it are its own.
+        for (const auto& [number, address] : SavedRegisters(code, frame)) {
+            bytes[address].savedRegister = number;
+            bytes[address].savedBy = &caller;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,36 +108,26 @@
     m_summary->setText(rows ? tr("SP = %1, the stack from %2: %n byte(s)", nullptr, rows).arg(Hex(sp, 2), Hex(view.base, 2))
                             : tr("SP = %1: the stack (from %2) is empty").arg(Hex(sp, 2), Hex(view.base, 2)));
     m_table->setRowCount(rows);
-    // Each return address: which frame's pair a byte belongs to.
-    std::vector<const StackFrame*> owner(256, nullptr);
-    std::vector<const StackFrame*> caller(256, nullptr);
-    for (size_t i = 0; i < view.frames.size(); ++i) {
-        const StackFrame& frame = view.frames[i];
-        // A pair takes returnSlot (low byte) and returnSlot+1 (high byte), so slots past 254 would
-        // index outside the 256 entries. The last frame is skipped since no frame follows it to
-        // return into.
-        if (frame.returnSlot < 0 || frame.returnSlot > 254 || i + 1 >= view.frames.size())
-            continue;
-        owner[frame.returnSlot] = owner[frame.returnSlot + 1] = &frame;
-        // The next frame in the view is the one this return address leads back into, so its name
-        // and line describe the target.
-        caller[frame.returnSlot] = caller[frame.returnSlot + 1] = &view.frames[i + 1];
-    }
+    const std::array<StackByte, 256> bytes = MapBytes(view, m_model->engine()->program().code);
     int shade = 0;
     for (int row = 0; row < rows; ++row) {
         // Rows run downward from SP, so a pair's high byte is met first; the shade changes there
         // and the low byte below keeps it.
         const unsigned address = sp - unsigned(row);
-        const StackFrame* frame = owner[address];
+        const StackByte& byte = bytes[address];
+        const StackFrame* frame = byte.owner;
         QString meaning;
         if (frame && unsigned(frame->returnSlot) + 1 == address) {
             ++shade;
             const QString kind = frame->enteredBy == StackFrame::Entry::Interrupt
-                                     ? tr("interrupt return to %1").arg(Place(*caller[address], frame->returnAddress))
-                                     : tr("return to %1").arg(Place(*caller[address], frame->returnAddress));
+                                     ? tr("interrupt return to %1").arg(Place(*byte.caller, frame->returnAddress))
+                                     : tr("return to %1").arg(Place(*byte.caller, frame->returnAddress));
             meaning = tr("%1 (%2), high byte").arg(kind, Hex(frame->returnAddress, 4));
         } else if (frame) {
             meaning = tr("low byte");
+        } else if (byte.savedBy) {
+            // The saving frame still waits in its call, so the line is the call's.
+            meaning = tr("R%1 saved by %2").arg(byte.savedRegister).arg(Place(*byte.savedBy, byte.savedBy->at));
         }
         // The ← SP mark sits only on the top row.
         const QString texts[] = {Hex(address, 2) + (address == sp ? tr(" ← SP") : QString()), Hex(m.iram[address], 2), meaning};
